The patient-master tests claim that a basic read, and a read of a patient who does not exist, leave the remaining properties as they were. For the senior-citizen flag this is only half checked: the flag is false beforehand and false is expected afterwards, so a read that wrongly cleared it would still pass. A caller would then silently lose a patient's senior-citizen status. Both situations should also be checked with the flag set beforehand, so that clearing it is caught as well as copying it. The existing checks must stay, and the program's behaviour does not change.

The first test of MasterRecord fills a record through kept(), calls OpenMasterFile and compares every property with either the stored value or the value it had before. For the texts this works well, because "KEPT" is a value that neither the stored row nor an emptied property would produce. The flag cannot hold that marker. It starts at false, and the expectation for an untouched flag is the fixed text "0".

The trouble is that false is also what a bool becomes when somebody resets it. With the flag at false beforehand, "left alone" and "cleared" end in the same state, so the comparison cannot separate them. The present comment correctly says that a basic read which copied the demo patient's flag would be noticed, since that flag is "1". It does not cover the opposite mistake. The part for the missing patient 99999999 has the same blind spot, as it also expects "0" from a record that starts at false.

Take a basic read of 00001001 and suppose OpenMasterFile set SeniorCitizen to false before returning. Under the present lines keptValue is "0", the reader gives "0", and the test passes although the record was altered. Under the new lines there is a second basic read that starts at true. There keptValue is "1", the reader would give "0", and the comparison for SeniorCitizen would fail. With the program behaving properly the reader gives "1" and the check holds. For 99999999 with the flag true beforehand, the expectation likewise becomes "1" instead of the fixed "0".

Simply switching the starting value from false to true would be the smallest change, but it would trade one gap for another. A basic read that wrongly copied the stored flag would write true over true and pass. Both starting values are therefore needed for the basic read: false exposes copying and true exposes clearing. The whole read is different, because there the flag is supposed to be copied and must come out as "1". It keeps false as its starting value, since starting at true would hide a whole read that skips the flag. A fourth combination, a whole read starting at true, would add nothing that the first one does not already prove.

That gives three reads, which I write as pairs of basicOnly and the flag beforehand. Two nested loops would produce the uninformative fourth combination and push the whole body one level deeper. The pairs need nothing beyond the standard vector and pair types. Each pass still makes its own record with kept() and then sets SeniorCitizen, so no value from an earlier read can leak into a later one. I leave kept() itself as it is, because setting the flag on the record right after the call is short and shows the starting value where the read happens.

The expected value has to follow the starting value, so keptValue uses QString::number(senior) for the flag and stays "KEPT" for everything else. This matches the "0" and "1" form in which the flag is already compared. A second SCOPED_TRACE says which starting value was in use, because a failure on any property other than SeniorCitizen would not tell the two basic reads apart.

For the missing patient I run the same checks for both starting values: the call returns true, the shared search set is closed afterwards, and every property reads as before. No stored row exists to copy from, so the pass that starts at true is the one that catches a reset. The false pass is today's check, and it still catches a flag that is wrongly turned on.

These expectations are not new demands on the program. OpenMasterFile is documented to leave the properties outside the name and address as they were in a basic read, and to change nothing when no record comes. The tests only start to hold it to that for the flag. The description above the first test also has to change, because the patient is no longer read just twice, and the remark about the prefilled flag being false would no longer be true for every pass.

@@ -132,9 +132,10 @@
     }
 };
 
-// The same patient is read twice, once in full and once with basic information only, and every
-// listed property is checked both times. In the basic read the rest must keep its old value rather
-// than be emptied.
+// The same patient is read once in full and twice with basic information only, and every listed
+// property is checked each time. In a basic read the rest must keep its old value rather than be
+// emptied. The second basic read starts with the senior-citizen flag set, because a flag that
+// starts at false looks the same whether it was cleared or left alone.
 TEST_F(MasterRecord, TheWholeRecordReadsBackAndTheBasicOneOnlyTheNameAndAddress)
 {
     // Values are given as the properties show them. The birth date was written as '03/05/1980' and
@@ -181,11 +182,16 @@
     // expected to stay at its marker.
     const QStringList basic = {"HospitalNumber", "LastName", "FirstName", "MiddleName",
                                "Housestreet",    "Barangay", "Town"};
-    for (const bool basicOnly : {false, true}) {
+    // Each read as {basicOnly, flag beforehand}. The whole read starts at false: the demo patient's
+    // flag is true, so a whole read that skipped the flag would go unnoticed if it started at true.
+    const std::vector<std::pair<bool, bool>> reads = {{false, false}, {true, false}, {true, true}};
+    for (const auto& [basicOnly, senior] : reads) {
         SCOPED_TRACE(basicOnly ? "basic information only" : "whole record");
+        SCOPED_TRACE(senior ? "flag true beforehand" : "flag false beforehand");
         // A new prefilled record for each pass; values from the whole read would otherwise hide
         // whether the basic read left them alone.
         clsMaster master = kept();
+        master.SeniorCitizen = senior;
         // The blanks around the number are deliberate: the patient must be found in spite of them.
         EXPECT_TRUE(master.OpenMasterFile(" 00001001 ", basicOnly));
         EXPECT_FALSE(shared::SearchRecordset().IsOpen());
@@ -193,23 +199,33 @@
             // For example, Sex in the whole read is copied and must be "M"; in the basic read it
             // is not in the list, so "KEPT" is expected. LastName is "DELA CRUZ" in both.
             const bool copied = !basicOnly || basic.contains(name);
-            // The prefilled flag is false, so an untouched one reads "0". As the demo patient's
-            // flag is "1", a basic read that copied it would be noticed.
-            const QString keptValue = QString::fromLatin1(name) == "SeniorCitizen" ? "0" : "KEPT";
+            // An untouched flag reads as it was beforehand. As the demo patient's flag is "1", the
+            // basic read that starts at "0" notices a copied flag, and the one that starts at "1"
+            // notices a cleared flag.
+            const QString keptValue =
+                QString::fromLatin1(name) == "SeniorCitizen" ? QString::number(senior) : QStringLiteral("KEPT");
             // The lookup with at() throws when a property has no entry in the map, so a forgotten
             // expectation cannot pass silently.
             EXPECT_EQ(read(master), copied ? full.at(name) : keptValue) << name;
         }
     }
 
-    // No record: nothing changes, and still true.
-    clsMaster none = kept();
-    // The return value does not tell a found patient from a missing one. A caller can see the
-    // difference only in the properties, which stay as they were.
-    EXPECT_TRUE(none.OpenMasterFile("99999999", false));
-    EXPECT_FALSE(shared::SearchRecordset().IsOpen());
-    for (const auto& [name, read] : properties())
-        EXPECT_EQ(read(none), QString::fromLatin1(name) == "SeniorCitizen" ? "0" : "KEPT") << name;
+    // No record: nothing changes, and still true. The flag is tried both ways here too, so that
+    // neither setting nor clearing it goes unnoticed.
+    for (const bool senior : {false, true}) {
+        SCOPED_TRACE(senior ? "no record, flag true beforehand" : "no record, flag false beforehand");
+        clsMaster none = kept();
+        none.SeniorCitizen = senior;
+        // The return value does not tell a found patient from a missing one. A caller can see the
+        // difference only in the properties, which stay as they were.
+        EXPECT_TRUE(none.OpenMasterFile("99999999", false));
+        EXPECT_FALSE(shared::SearchRecordset().IsOpen());
+        for (const auto& [name, read] : properties()) {
+            const QString keptValue =
+                QString::fromLatin1(name) == "SeniorCitizen" ? QString::number(senior) : QStringLiteral("KEPT");
+            EXPECT_EQ(read(none), keptValue) << name;
+        }
+    }
 }
 
 // The cases feed chosen values through a replaced search procedure, so that they do not depend on
